The tests for the bounded number formatters do not notice a formatter that writes outside the bytes it was given. If a refused call still spills past its size, the row passes, because the buffer is not inspected after a refusal. An accepted call can also change bytes behind its NUL unseen, and the hex test inspects a single byte after a refusal. Staying inside the buffer is the whole point of these functions, so please make the table, partial-sign, random and hex formatting tests fail on such writes, and cover the smallest sizes and signed refusals too.

The helper `formatted` fills a 64-byte array with '#', sets its last byte to NUL, calls the formatter and returns "false" at once when the formatter refuses. On success it checks only that the length found by `strlen` is below `size`. Neither path looks at the bytes from index `size` onwards, although the array is large enough to show what happened there. The information exists and is thrown away.

That matters most for refusals, where a bounded formatter is most likely to go wrong. Suppose a formatter stores digits first and tests for room too late. For the value 100 with size 3 it could write "100", put the NUL at index 3 and then return false. Under the present lines `formatted` returns "false", which is exactly the text the row expects, so the test passes although one byte outside the buffer has changed.

The accepted path has a smaller version of the same hole. For the value 7 with size 2, a formatter that writes '7', a NUL and one more zero byte at index 2 still yields a string of length 1. The length check holds and the text matches, so the stray byte goes unseen. Comparing strings cannot reveal this, because everything after the first NUL is invisible to `strlen`.

The contract in the header gives the rule I want to enforce. `size` counts the NUL, and bytes already written may remain after a refusal. So I must not demand that a refused buffer is untouched inside its size, but bytes outside the size are not the formatter's to change. I therefore add `overrun_at`, which returns the index of the first byte at or after a given position that no longer holds '#', or -1 when there is none. Returning the index instead of a bool means that a failure names the offending byte.

In the first example, `overrun_at(buffer, 3)` now gives 3 and the expectation against -1 fails, even though the returned text is still "false". In the second it gives 2. A correct formatter leaves the fill alone and gives -1 both times. Zero and negative sizes need care: the helper clamps the starting position to 0, so for size 0 or -1 the complete array has to keep its fill, and no negative index is ever used.

The NUL that `formatted` puts into byte 63 has to move. If it were set before the call, the scan would take it for a stray write. I set it after the scan and after the refusal branch, just before `strlen`. It still does its present job: if no NUL is written, `strlen` stops at 63 and the length check fails instead of the read leaving the array.

The test for the partly written sign has a different problem. Its array has 4 elements and it passes size 4, so a fifth byte written for "-123" would land outside the array itself, which is undefined behaviour and not a reliable failure. I give it 8 bytes of fill and still pass 4. The check that the first byte is '-' stays, and the scan from index 4 shows any spill.

The random comparison calls the formatters directly on a 32-byte array and never looks past the text. I considered adding a fill and a scan around each call there, but the array would need refilling between the accepted and the refused call, since the NUL from the first sits at index `n`, exactly where the second scan starts. Sending these calls through `formatted` avoids that and applies one set of checks everywhere. Nothing is lost, because the expected decimal text can never equal "false", so a wrong refusal still fails the comparison.

That block also treats the two formatters unequally. The unsigned value is tried with its length plus one and with its length, while the signed value is tried only with the size that fits. For -42 the present lines ask for size 4 and never check that size 3 is refused. The new lines ask for both. Because `formatted` only records a stray write and carries on, I end each round with an assertion on `HasFailure()`. It stops at the first bad draw, shows the value, and keeps one defect from being reported again for the later draws.

The hex test needs its own limit, since `format_hex` takes a width and no size. After success it may change `width + 1` bytes, and after a refusal none, which is what the present message already says. Today only `buffer[0]` is checked after a refusal, so for 0x1234 at width 2 a write to index 1 would pass. Scanning from 0 covers that first byte and the rest. I enlarge the array from 10 to 16 bytes, because at width 8 the present one leaves a single byte behind the NUL.

The same test has a related weakness. If `format_hex` reports success without writing a NUL, building a `std::string` from an array full of '#' reads beyond its end. Setting the last byte to NUL after the scan confines that read, and the comparison then fails on the extra '#' characters. The comment saying that a refused buffer has no NUL would become false, so I reword it.

A few table rows complete the boundaries. `format_int` gets -5 with size 1, where the sign alone would fill the buffer. `format_uint64` gets 9 with sizes 0 and -1, matching the sizes that the signed table already tries. These refusals follow from the contract, since none of the texts fits. I expect the formatters to pass everything here, because the stricter checks ask for no more than the bound they promise. Within the array, the scan misses only a stray byte that is itself '#', which a number formatter has no reason to write.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded number formatters and the integer parser against tables of exact results,
  * against the standard library and against each other. Most rows go through `formatted`, which
- * turns a refusal into the text "false", so one string comparison covers both outcomes. A bad hex
+ * turns a refusal into the text "false", so one string comparison covers both outcomes, and which
+ * fails when a byte outside the given size changes, whatever the formatter returns. A bad hex
  * width ends in a hook that must not return, so that test leaves through longjmp and reads the
  * recorded line afterwards. The random loops use fixed seeds and see the same values on every run.
  */
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Formats into a buffer of `size` bytes; "false" when the formatter says the text does not fit.
+// Index of the first byte at or after `allowed` that no longer holds the '#' fill, or -1 when all
+// of them do. An `allowed` of 0 or less means that no byte may change. A number formatter has no
+// reason to write a '#', so a stray write does not hide behind the fill.
+template <std::size_t N>
+int overrun_at(const char (&buffer)[N], int allowed) {
+    for (int i = allowed > 0 ? allowed : 0; i < static_cast<int>(N); ++i) {
+        if (buffer[i] != '#')
+            return i;
+    }
+    return -1;
+}
+
+// Formats with a bound of `size` bytes; "false" when the formatter says the text does not fit. The
+// array is longer than any size used here, so a write past the bound lands in the fill.
 template <typename F>
 std::string formatted(F format, int size) {
     char buffer[64];
-    // If the formatter writes no NUL, strlen runs through this fill to the last byte and gives 63,
+    std::memset(buffer, '#', sizeof buffer);
+    const bool fit = format(buffer, size);
+    // Checked before the result is used, because a refusal must stay inside the bound too.
+    EXPECT_EQ(overrun_at(buffer, size), -1) << "a byte outside size " << size << " was written";
+    if (!fit)
+        return "false";
+    // If the formatter writes no NUL, strlen runs through the fill to the last byte and gives 63,
     // which fails the length check instead of reading past the array.
-    std::memset(buffer, '#', sizeof buffer);
     buffer[63] = '\0';
-    if (!format(buffer, size))
-        return "false";
     EXPECT_LT(std::strlen(buffer), static_cast<std::size_t>(size)) << "the NUL must fit too";
     return buffer;
 }
@@ -57,6 +74,7 @@
         {INT_MAX, 10, "false"},
         {INT_MIN, 12, "-2147483648"},
         {INT_MIN, 11, "false"},
+        {-5, 1, "false"}, // the sign alone would fill the buffer
         {-5, 0, "false"},
         {5, -1, "false"},
     };
@@ -68,10 +86,13 @@
 }
 
 // "-123" needs 5 bytes and gets 4. After a refusal the buffer may hold part of the text, so
-// callers must go by the result.
+// callers must go by the result. The array is longer than the size passed, so a fifth byte would
+// show up in the fill.
 TEST(format_int, a_sign_written_before_the_digits_fail_to_fit_stays) {
-    char buffer[4] = "xxx";
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_FALSE(TK::format_int(-123, buffer, 4));
+    EXPECT_EQ(overrun_at(buffer, 4), -1) << "a byte outside the size was written";
     EXPECT_EQ(buffer[0], '-');
 }
 
@@ -86,6 +107,8 @@
     const row rows[] = {
         {0, 2, "0"},
         {9, 1, "false"},
+        {9, 0, "false"},
+        {9, -1, "false"},
         {10000000000000000000u, 21, "10000000000000000000"},
         {9999999999999999999u, 20, "9999999999999999999"},
         {18446744073709551615u, 21, "18446744073709551615"},
@@ -108,17 +131,22 @@
         const std::uint64_t v = random() >> (random() % 64);
         const std::string expected = std::to_string(v);
         const int n = static_cast<int>(expected.size());
-        char buffer[32];
-        ASSERT_TRUE(TK::format_uint64(v, buffer, n + 1)) << v;
-        ASSERT_EQ(buffer, expected);
-        ASSERT_FALSE(TK::format_uint64(v, buffer, n)) << v;
+        const auto format_v = [v](char* b, int size) { return TK::format_uint64(v, b, size); };
+        ASSERT_EQ(formatted(format_v, n + 1), expected) << v;
+        ASSERT_EQ(formatted(format_v, n), "false") << v;
 
         // Keeps the low 32 bits, so the same draw also yields negative values: 4294967295 becomes
         // -1.
         const auto s = static_cast<std::int32_t>(v);
         const std::string signed_expected = std::to_string(s);
-        ASSERT_TRUE(TK::format_int(s, buffer, static_cast<int>(signed_expected.size()) + 1));
-        ASSERT_EQ(buffer, signed_expected);
+        const int signed_n = static_cast<int>(signed_expected.size());
+        const auto format_s = [s](char* b, int size) { return TK::format_int(s, b, size); };
+        ASSERT_EQ(formatted(format_s, signed_n + 1), signed_expected) << s;
+        ASSERT_EQ(formatted(format_s, signed_n), "false") << s;
+
+        // `formatted` records a stray write and goes on, so stop here instead of reporting the
+        // same defect for every later draw.
+        ASSERT_FALSE(HasFailure()) << "stopped at " << v;
     }
 }
 
@@ -145,14 +173,19 @@
         {0xFFFFFFFF, 8, "ffffffff"}, {0x10, 1, "false"},  {0xf, 1, "f"},
     };
     for (const row& r : rows) {
-        char buffer[10];
+        char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         const bool fit = TK::format_hex(buffer, r.value, r.width);
-        // After a refusal the buffer is all '#' without a NUL, so it must not be read as a string.
+        // There is no size argument, so the width sets the bound: its digits and the NUL after a
+        // success, no byte at all after a refusal.
+        EXPECT_EQ(overrun_at(buffer, fit ? r.width + 1 : 0), -1)
+            << r.value << " in " << r.width << ": "
+            << (fit ? "only the digits and the NUL are written"
+                    : "nothing is written when the value does not fit");
+        // Keeps the string below inside the array if the formatter writes no NUL.
+        buffer[15] = '\0';
+        // After a refusal the buffer holds only the fill, so there is no text to read from it.
         EXPECT_EQ(fit ? std::string(buffer) : "false", r.text) << r.value << " in " << r.width;
-        if (!fit) {
-            EXPECT_EQ(buffer[0], '#') << "nothing is written when the value does not fit";
-        }
     }
 }
 
